DEUtranslateShape accepts a polyline, polygon or dashed line whose point count cannot be a count: negative, NaN, or a billion and more. It moves none of that item's points and then carries on from the first point as if the next item began there, so it can report success for a shape it left in place or moved only in part. Such a list should be refused with false, like an unknown opcode, with earlier items staying moved. The length of each kind of item should also be stated in one place, so that supporting another opcode is simple. Well-formed lists must move as they do today.

DEUtranslateShape walks a flat array of doubles. After the opening pair it reads an opcode, steps over that pair, and then a switch decides how many numbers belong to the item and which of them are positions. The switch does two jobs at once: it describes the format of the list and it moves the points. The description exists only as pointer steps such as p += 4, p += 6 and p += 8, spread over the case bodies.

The defect is in the branch for polylines and dashed lines. It takes n from Whole(p[0]) and uses it straight away as a loop bound. Whole returns -1 for NaN and for any magnitude of 1e9 or more, and it returns a negative integer for an ordinary negative number. With such an n the loop body never runs, p stays on the first point, and the walk goes on as if the item had been read correctly. The item count at the top of the function is treated better, because anything below 1 returns false there.

A small example shows the first symptom. Take a list with one item, a QSD_POLYLINE whose stored count is -2, followed by the points (10, 20) and (30, 40), and call the function with dx = 5 and dy = 0. Today n is -2, no point moves, the outer loop ends because there was only one item, and the function returns true. The caller is told that the shape has been moved although both points are where they were. With the new code the count is recognised as unusable and the result is false, again with both points unchanged.

The second symptom is worse, because the function then changes numbers it has misread. Suppose the list announces two items, the first being a QSD_POLYLINE with a NaN count and the points (60, 20) and (30, 40). After the count pair, p points at 60, which the next iteration reads as an opcode, and 60 is QSD_ELLIPSE. The pair (30, 40) is then taken for the centre of an ellipse and becomes (35, 40), while (60, 20) stays. The function returns true with half of the polyline displaced. With the new code it returns false at the polyline and touches neither point.

The smallest remedy would be a single check of n inside that branch. It would cure the symptom, but the format would still be buried in the pointer steps, and the next opcode with a count would need the same check remembered in its own case. I prefer to separate the two jobs: a table says how each item is laid out, and one short loop does the moving. The check on the count then stands in that loop and covers every counted item by construction.

The layouts are regular enough for this. Seen in pairs, each item after its opcode consists of some leading pairs, some positions and some trailing pairs. QSD_PEN and QSD_SETTING are one leading pair and no position. The plain polylines are one leading pair, the count itself, and then as many positions as it says. The dashed ones have a second leading pair. The ellipses and arcs begin with a single position, followed by one, two or three trailing pairs, which correspond to the present steps of 4, 6 and 8 numbers.

I count in pairs rather than in doubles because the walk never advances by an odd number. A table in doubles would allow an entry that leaves p on the second half of a pair, whereas a table in pairs cannot express that mistake. The factor of 2 then appears only in the loop that walks the list.

For the counted items I use the marker kCountedPositions in the positions field. A separate boolean would work too, but it would allow contradictory entries, with a fixed number and the flag both set. The marker is -1 and is only compared with the field in the table, never with a number from the list, so it cannot be confused with the -1 that Whole returns. PositionCount resolves the marker and hands back either the fixed number or the stored count, and the loop rejects a negative result.

A switch has one advantage that a table loses: the compiler refuses a duplicate case label. In a table a second entry for the same opcode would be ignored silently, because the search stops at the first match. I therefore want a compile-time check that every opcode occurs once. The same check can demand that a counted layout has at least one leading pair, since the count is read from there. The opcodes are constexpr integers, so a constexpr function with a static_assert is enough and costs nothing at run time.

The lookup is a linear search over thirteen entries for each item. That is slower than a switch in theory, but it happens once per item and not once per point, and shape lists on a display are probably short. Sorting the table for a binary search would add an ordering rule to maintain for no visible gain, so I leave the entries grouped by layout.

An unknown opcode has to keep its present behaviour: the function returns false and the items before it stay moved. FindLayout returns a null pointer in that case, including when Whole gives -1 for an opcode that is no sensible number, since no entry has that opcode. I considered checking the whole list before moving anything, so that a refused list would remain untouched. The comment above the function promises the partial move explicitly, however, and a caller or a test may rest on it. The bad count therefore follows the same rule, and I extend the comment to say so.

There are limits that I do not want to hide. A count of 0 is still accepted and simply moves nothing, as today, because an empty polyline is odd but readable. A stored count of -0.4 also rounds to 0 in Whole and is treated likewise. A count that is plausible but wrong, for example 3 where two points follow, cannot be detected, because the function does not receive the length of the array. The comment keeps the warning that nothing except the counts bounds the walk.

For callers the signature stays the same, and so does the result for a well-formed list. The guidance cues call this function to shift a brick sideways by the scaled sideslip and do not look at the return value. That list is probably built with a proper count, so nothing should change on that display. A caller that does test the result will now see false where it used to see true for a list with an unusable point count.

A test should first pin the unchanged part: one list holding every opcode, with distinct values in each pair, checking that only positions move and that the dash pair and trailing pairs keep their values. A QSD_DASHLINE with the count 2, a dash pair (7, 7) and the points (10, 20) and (30, 40), shifted by (5, 0), must give (15, 20) and (35, 40) and leave the dash pair at (7, 7), before and after the change alike. Further cases should use a negative count, NaN and 1e9 as point counts and expect false with the item's points unchanged. One of them should put a good ellipse first and expect its centre to be moved, and another should confirm that a count of 0 still returns true.

@@ -28,11 +28,75 @@
   return (WholeSteps(value, step) + 1.0) * step;
 }
 
-// Counts and opcodes of a shape list: the nearest integer, halves away from zero.
+// Marks a layout whose number of positions is stored in the list itself, as the first number of
+// the first leading pair.
+constexpr int kCountedPositions = -1;
+
+// What follows the opcode pair of a shape-list item. Everything in a list comes in pairs, so the
+// lengths are numbers of pairs: first the leading ones, then the positions, then the trailing
+// ones. Only the positions take part in a translation.
+struct ItemLayout {
+  int opcode;
+  int leading;
+  int positions;  // or kCountedPositions
+  int trailing;
+};
+
+constexpr ItemLayout kItemLayouts[] = {
+    // One pair of settings, no position.
+    {QSD_PEN, 1, 0, 0},
+    {QSD_SETTING, 1, 0, 0},
+    // The count, then the points.
+    {QSD_POLYLINE, 1, kCountedPositions, 0},
+    {QSD_POLYFILL, 1, kCountedPositions, 0},
+    {QSD_POLYLINE_CLOSED, 1, kCountedPositions, 0},
+    // Dashed lines carry one more pair between the count and the points.
+    {QSD_DASHLINE, 2, kCountedPositions, 0},
+    {QSD_DASHLINE_CLOSED, 2, kCountedPositions, 0},
+    // Only the first pair is a position; the pairs after it are stepped over unchanged.
+    {QSD_ELLIPSE, 0, 1, 1},
+    {QSD_ELLIPSE_FILLED, 0, 1, 1},
+    {QSD_ELLIPSE_DASHED, 0, 1, 2},
+    {QSD_ARC, 0, 1, 2},
+    {QSD_SECTOR, 0, 1, 2},
+    {QSD_ARC_DASHED, 0, 1, 3},
+};
+
+// Each opcode has one layout, and a counted layout has a leading pair to hold its count.
+constexpr bool LayoutsAreSound() {
+  for (const ItemLayout& layout : kItemLayouts) {
+    if (layout.positions == kCountedPositions && layout.leading < 1) return false;
+    int entries = 0;
+    for (const ItemLayout& other : kItemLayouts) {
+      if (other.opcode == layout.opcode) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
+
+// Counts and opcodes of a shape list: the nearest integer, halves away from zero, and -1 for a
+// number that can be neither.
 long Whole(double v) {
   // Written as a negated comparison so that NaN also ends here.
   if (!(std::fabs(v) < 1e9)) return -1;  // no count or opcode is this large
   return static_cast<long>(v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5));
+}
+
+// The layout of the items with this opcode, or null for an unknown opcode.
+const ItemLayout* FindLayout(long opcode) {
+  for (const ItemLayout& layout : kItemLayouts) {
+    if (layout.opcode == opcode) return &layout;
+  }
+  return nullptr;
+}
+
+// The number of positions of an item whose operands start at the given pair. Negative when the
+// list stores something there that is not a count.
+long PositionCount(const ItemLayout& layout, const double* operands) {
+  if (layout.positions == kCountedPositions) return Whole(operands[0]);
+  return layout.positions;
 }
 
 }  // namespace
@@ -54,56 +118,27 @@
 
 // Shifts the points of a shape list in place. The list opens with a pair whose first number is the
 // item count, and each item opens with a pair holding its opcode. Nothing bounds the walk except
-// these counts, so the list must be well formed. An unknown opcode returns false, with the items
-// before it already moved.
+// these counts and the point counts of the items, so the list must be well formed. An unknown
+// opcode returns false, and so does a point count that is negative, NaN or too large to be one. The
+// items before the refused one are then already moved; that item and those after it are untouched.
 bool DEUtranslateShape(QSD_SHAPE* shape, double dx, double dy) {
   if (!shape) return false;
   const long count = Whole(shape[0]);
   if (count < 1) return false;
   double* p = shape + 2;
-  auto move = [&](double* point) {
-    point[0] += dx;
-    point[1] += dy;
-  };
   for (long item = 0; item < count; ++item) {
-    const long op = Whole(p[0]);
+    const ItemLayout* layout = FindLayout(Whole(p[0]));
+    if (!layout) return false;
     p += 2;
-    switch (op) {
-      case QSD_PEN:
-      case QSD_SETTING:
-        p += 2;
-        break;
-      case QSD_POLYLINE:
-      case QSD_POLYFILL:
-      case QSD_POLYLINE_CLOSED:
-      case QSD_DASHLINE:
-      case QSD_DASHLINE_CLOSED: {
-        const long n = Whole(p[0]);
-        p += 2;
-        // Dashed lines carry one more pair between the count and the points.
-        if (op == QSD_DASHLINE || op == QSD_DASHLINE_CLOSED) p += 2;
-        for (long i = 0; i < n; ++i, p += 2) move(p);
-        break;
-      }
-      case QSD_ELLIPSE:
-      case QSD_ELLIPSE_FILLED:
-        // Only the first pair is a position; the numbers after it are stepped over unchanged.
-        move(p);
-        p += 4;
-        break;
-      case QSD_ELLIPSE_DASHED:
-      case QSD_ARC:
-      case QSD_SECTOR:
-        move(p);
-        p += 6;
-        break;
-      case QSD_ARC_DASHED:
-        move(p);
-        p += 8;
-        break;
-      default:
-        return false;
+    const long positions = PositionCount(*layout, p);
+    // Going on without a usable count would read the item's points as further items.
+    if (positions < 0) return false;
+    p += 2 * layout->leading;
+    for (long i = 0; i < positions; ++i, p += 2) {
+      p[0] += dx;
+      p[1] += dy;
     }
+    p += 2 * layout->trailing;
   }
   return true;
 }
